The tests for a tied seat given out by hand do not cover a constituency that then has fewer seats to allocate. Check that the choice is dropped and the order of the seats applies, so that a stale choice cannot hand out a seat that no longer exists.

The risk lies in how a stored choice is carried over. In the case with three tied candidatures, the new set marks codes 1 and 2, the result is Conservada, and the marks end as true, false, true. The seat count is the same before and after, so copying the old marks is right. If only one seat remained for the same three quotients, copying those marks would select two rows for one seat. Comparing the tied quotients alone cannot tell these situations apart, so the seat count needs its own check.

ConservaEleccionEmpate is documented to keep the choice only while the same quotients tie for as many seats, so I expect Anulada and the new set's marks untouched. I add two rows to the table. In the first, the new set selects only 1/1 and 2/1 at 1000, and the unselected quotients are 500, so no tie is left and the marks stay true, false, true, false. In the second, three candidatures of 100 votes still tie, but the new set has one seat instead of two. The marks must stay true, false, false, whereas a blind copy would give true, false, true.

The table does not show that the stored seat count reaches this decision, so I also want a test on the EmpateResuelto fixture. It sets CANELE to 2 for constituency 1 and calls RepestaDHont, which rebuilds the quotients and seats of one constituency in one transaction. The selected quotients must become 1-1 and 2-1, with one seat for each candidature and no transaction left open. I prefer RepestaDHont to a full province update because the votes do not change, and a failure then points at the seat step.

I leave the trace text out of this test. The trace is meant to name the holder after a choice is annulled, but which holder it names once the tie itself is gone still has to be checked. The program's behaviour does not change; these cases only pin it down.

@@ -118,6 +118,17 @@
          {{1, 1, 100, true}, {2, 1, 100, true}, {3, 1, 100, false}},
          EleccionEmpate::Conservada,
          {true, false, true}},
+        {"un escaño menos deshace el empate",
+         tabla(true),
+         {{1, 1, 1000, true}, {1, 2, 1000, false}, {2, 1, 1000, true}, {2, 2, 1000, false}},
+         EleccionEmpate::Anulada,
+         {true, false, true, false}},
+        // The same three quotients tie, but copying the old marks would give two seats out of one.
+        {"los mismos tres empatados por un solo escaño",
+         {{1, 1, 100, true}, {2, 1, 100, false}, {3, 1, 100, true}},
+         {{1, 1, 100, true}, {2, 1, 100, false}, {3, 1, 100, false}},
+         EleccionEmpate::Anulada,
+         {true, false, false}},
         {"sin empate guardado",
          {{1, 1, 1000, true}, {2, 1, 900, false}},
          tabla(false),
@@ -386,6 +397,16 @@
     EXPECT_EQ(Trazas().size(), 2);
 }
 
+TEST_F(EmpateResuelto, ConUnEscanoMenosNoQuedaElEscanoDadoAMano) {
+    // With 2 seats the quotients 1-1 and 2-1 (1000) take both, and neither 1-2 nor 2-2 (500) has
+    // one: the seat given by hand to 2-2 is gone.
+    Sql("UPDATE JTOTCO SET CANELE = 2 WHERE TIPELE = 5 AND DISELE = 1");
+    ASSERT_TRUE(bd->RepestaDHont(5, 1));
+    EXPECT_EQ(Seleccionados(1), "1-1 2-1");
+    EXPECT_EQ(Escanos(5, 1), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_FALSE(bd->TransaccionAbierta());
+}
+
 TEST_F(EmpateResuelto, UnaActualizacionQueFallaDejaLaEleccionYNoTraza) {
     Sql("UPDATE JMESPA SET VOTPAR = 1001 WHERE CODMUN = 1 AND CODPAR = 1");
     ASSERT_TRUE(bd->ActualizarMunicipio(5, 1, false, 0));
